The Morphemes dialog tests say little about which %mor items reach which column. A change that counted `prep|into` as `prep:in`, dropped a continued %mor line or ignored a speaker code such as `*CHI2` could pass unnoticed.

Please pin the counting rules for speaker codes, continued lines, other tiers, prepositions, articles, letter case, the copula, omitted items and special forms. Each case should give the same counts from a file and from the input tab. Please also pin that CR LF, lone CR, a leading byte-order mark and a missing final line end leave the counts unchanged.

The dialog turns a transcript into one row of fourteen counts, and these tests are where that is checked as a user would see it. The runs around the places I am looking at have fixed inputs and literal rows: one test for the input tab, one for two files on the console, one for two files in a results file. They prove that rows arrive in the right place and order. They say much less about why an item is counted or left out, and that is the part a user relies on when reading the numbers.

The rules themselves are written down. `BrownCounts.h` states that `prep:in` and `prep:on` must be the whole item, that matching is case-sensitive, that a speaker code beginning with CHI is the child's, and that a clitic copula is contractible and then not uncontractible. A rule that lives only in a comment can be broken by a small change to a pattern. I want each of these rules to have an input that gives a different row when the rule is broken.

The second concern is that there are two ways in. Text from the input tab is split at line feeds, while a file is decoded from bytes and its line ends are unified on the way. Both end in the same kind of row, but a fault in one path need not show in the other. Checking a rule through the tab alone would therefore leave the file path to luck, so every case should run through both and expect the same fourteen counts.

A data-driven test suits this best. Qt Test calls the `_data` slot, then runs the body once per named row, and the `init` and `cleanup` slots give each row a fresh fixture and dialog. A failure names the rule that broke, for instance "prepositions are whole items". One long transcript mixing all the rules would be shorter, but it would produce a single wrong number and leave the reader to work out which rule caused it, and two faults could even cancel out.

I also considered calling `BrownDialog::brown` directly, since it is static and returns the counts without any widgets. It takes a list of lines, though, so it would skip both the decoding of a file and the frame's joining of continued lines. Those are exactly the steps where the two sources could drift apart. Pressing Go costs little more here and keeps to what this test class is for, which is the dialog as a user drives it.

Expected rows need a readable form. A literal such as `0,1,1,0,0,0,0,0,0,0,0,0,0,0` forces the reader to count commas to see which column is meant, and nine of those in a row invite mistakes. A small helper, `counts_of`, takes the non-zero counts by column name and fills in 0 elsewhere, following the order of the test's own `header`. I prefer those names to the `morphemes::Column` enum, because expectations built from the enum would move along with the program if two of its columns were swapped.

The helper has one soft spot: a misspelt column name is silently ignored. In that case the expected row holds 0 where the program gives a positive count, so the comparison fails and the typo shows up at once. That seems good enough without a separate check. The rows already spelled out as literals stay as they are, so the plain text format is still pinned independently of the helper.

Take the preposition case as an example, with the items `prep|in prep|into prep|on prep|onto`. Today no test feeds the dialog this line, so a looser match that counted 2 and 2 would go unnoticed. With the new case the row must be `case.cha,0,1,1,0,0,0,0,0,0,0,0,0,0,0` from the file, and the same counts after `Input tab` from the tab. A match on only the start of the item on either side changes one of the two numbers.

The order inside the test body matters a little. The new body relies on the dialog starting with files as its source, so it runs the file first and then uses `run_tab`, which selects the input tab and the console itself. Going the other way would mean switching back to files by code, and I would first have to check whether that switch asks for files. The console keeps earlier results, so the second comparison expects the first run's text followed by a new header and the tab's row.

For the continued line I use `det:art|the adj|big`, then a line starting with a tab that holds `n|dog-PL .`. The expected row has 1 under PL and 1 under det:art. If the continuation were dropped, PL would fall to 0. The break sits after `adj|big`, so the case checks that the second line's items are counted and does not depend on which white space the frame puts between the joined parts.

The copula case puts `cop|be&3S` and `pro|it~cop|be&3S` on one line and expects 1 in un_cop and 1 in con_cop. Counting the clitic form in both columns would give 2 and 1. I leave the auxiliaries out of this table: a full-row expectation for `aux|be&3S` would also claim something about irr_3S, and I would still have to check that rule. I would rather pin fewer things that are certain than guess at a column.

Line ends deserve their own test, because they concern bytes and only a file can carry them. I take `first_transcript` from its first `*CHI:` line onward and write it four ways: with a byte-order mark, with lone CR, with CR LF, and without the final line end. All four must give PRESP, PL, det:art and con_cop once each, which is `1,0,0,1,0,0,0,1,0,0,0,0,1,0`.

Starting at the main line is deliberate. If the text began with `@Begin`, a byte-order mark left in place would spoil only a header line and the counts would not change. Placed directly before `*CHI:`, a surviving mark would hide the child's first utterance, and the row would become `1,0,0,0,0,0,0,0,0,0,0,0,1,0`. The forms sit in a `QMap`, so the files are chosen in name order and the expected text is built in the same loop.

Both tests also verify that no message box appeared, as the neighbouring runs do, because a correct row next to a warning would still be a fault. The comment at the top of the file lists what the tests cover, so it has to mention the counting rules and the forms of a file's lines. `QMap` needs its own include. Nothing in the program changes, and no check that exists today is altered or weakened.

@@ -1,7 +1,8 @@
 // The Morphemes dialog driven as a user would: its widgets and file choice,
 // the header row and one row per input on the console and in a results
-// file, quoted names, a failing input, every shared test transcript, and its
-// Help button.
+// file, which %mor items count (the same from a file and from the input
+// tab), the line ends a file may have, quoted names, a failing input, every
+// shared test transcript, and its Help button.
 
 #include "BrownDialog.h"
 #include "DialogFixture.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,6 +37,17 @@
 // does not reach into it.
 const QByteArray second_transcript = "%mor:\tn|cat-PL .\n*CHI:\tin .\r\n%mor:\tprep|in .\r\n@End\r\n";
 
+// The fourteen counts of a row, comma-separated: those given, by the names
+// the header has for their columns, and 0 in every other column.
+QString counts_of(const QMap<QString, int> &given)
+{
+    QStringList counts;
+    const QStringList columns = header.split(u',').mid(1); // without "File"
+    for (const QString &column : columns)
+        counts.append(QString::number(given.value(column)));
+    return counts.join(u',');
+}
+
 } // namespace
 
 class BrownDialogTest : public QObject {
@@ -46,6 +59,9 @@
     void builds_its_widgets();
     void chooses_a_csv_file();
     void input_tab_to_the_console();
+    void counts_the_right_items_data();
+    void counts_the_right_items();
+    void line_ends_do_not_change_the_counts();
     void two_files_to_the_console();
     void two_files_to_a_results_file();
     void a_failing_input_keeps_the_rows_before_it();
@@ -124,6 +140,56 @@
     QVERIFY(h->messages.isEmpty());
 }
 
+void BrownDialogTest::counts_the_right_items_data()
+{
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<QString>("counts");
+
+    QTest::newRow("a speaker code that begins with CHI")
+        << QStringLiteral("*CHI2:\tdogs cats .\n%mor:\tn|dog-PL n|cat-PL .\n")
+        << counts_of({{QStringLiteral("PL"), 2}});
+    QTest::newRow("a continued %mor line")
+        << QStringLiteral("*CHI:\tthe big dogs .\n%mor:\tdet:art|the adj|big\n\tn|dog-PL .\n")
+        << counts_of({{QStringLiteral("PL"), 1}, {QStringLiteral("det:art"), 1}});
+    QTest::newRow("no tier but %mor")
+        << QStringLiteral("*CHI:\tdogs .\n%com:\tn|cat-PL\n%mor:\tn|dog-PL .\n")
+        << counts_of({{QStringLiteral("PL"), 1}});
+    QTest::newRow("prepositions are whole items")
+        << QStringLiteral("*CHI:\tin into on onto .\n%mor:\tprep|in prep|into prep|on prep|onto .\n")
+        << counts_of({{QStringLiteral("prep:in"), 1}, {QStringLiteral("prep:on"), 1}});
+    QTest::newRow("articles but no other determiner")
+        << QStringLiteral("*CHI:\ta the that .\n%mor:\tdet:art|a det:art|the det:dem|that .\n")
+        << counts_of({{QStringLiteral("det:art"), 2}});
+    QTest::newRow("letter case matters")
+        << QStringLiteral("*CHI:\tThe In dogs .\n%mor:\tdet:art|The prep|In n|dog-pl .\n")
+        << counts_of({});
+    QTest::newRow("a copula is contractible or not, never both")
+        << QStringLiteral("*CHI:\tis it's .\n%mor:\tcop|be&3S pro|it~cop|be&3S .\n")
+        << counts_of({{QStringLiteral("un_cop"), 1}, {QStringLiteral("con_cop"), 1}});
+    QTest::newRow("omitted items")
+        << QStringLiteral("*CHI:\tdogs .\n%mor:\t0det:art|the n|dog-PL 0n|cat-PL .\n")
+        << counts_of({{QStringLiteral("PL"), 1}});
+    QTest::newRow("a special form ends its item")
+        << QStringLiteral("*CHI:\twugs dogs .\n%mor:\tn|wug@c-PL n|dog-PL .\n")
+        << counts_of({{QStringLiteral("PL"), 1}});
+}
+
+// Each transcript gives the same counts as a file and in the input tab.
+void BrownDialogTest::counts_the_right_items()
+{
+    QFETCH(QString, transcript);
+    QFETCH(QString, counts);
+
+    h->choose_files({h->write_file(QStringLiteral("case.cha"), transcript.toUtf8())});
+    QTest::mouseClick(dialog->go_button, Qt::LeftButton);
+    const QString from_file = h->console_text();
+    QCOMPARE(from_file, header + QStringLiteral("\ncase.cha,") + counts);
+
+    QCOMPARE(h->run_tab(*dialog, transcript),
+             from_file + u'\n' + header + QStringLiteral("\nInput tab,") + counts);
+    QVERIFY(h->messages.isEmpty());
+}
+
 void BrownDialogTest::two_files_to_the_console()
 {
     h->choose_files({h->write_file(QStringLiteral("first.cha"), first_transcript),
@@ -148,6 +214,34 @@
     const QString odd_row = QStringLiteral("\"smith, \"\"jo\"\".cha\",0,1,0,0,0,0,0,0,0,0,0,0,0,0");
     QCOMPARE(QString::fromUtf8(read_bytes(results)), header + u'\n' + odd_row + u'\n' + first_row + u'\n');
     QCOMPARE(h->console_text(), QStringLiteral("Results written to file ") + results);
+    QVERIFY(h->messages.isEmpty());
+}
+
+// A byte-order mark, another kind of line end and a missing last one leave
+// the counts as they are.
+void BrownDialogTest::line_ends_do_not_change_the_counts()
+{
+    // From the child's first main line on, so that a mark left in the text
+    // would hide that line.
+    const QByteArray spoken = first_transcript.mid(first_transcript.indexOf("*CHI:"));
+    const QMap<QString, QByteArray> forms = {
+        {QStringLiteral("bom.cha"), QByteArray("\xEF\xBB\xBF") + spoken},
+        {QStringLiteral("cr.cha"), QByteArray(spoken).replace('\n', '\r')},
+        {QStringLiteral("crlf.cha"), QByteArray(spoken).replace("\n", "\r\n")},
+        {QStringLiteral("unended.cha"), spoken.chopped(1)},
+    };
+    const QString counts = counts_of({{QStringLiteral("PRESP"), 1}, {QStringLiteral("PL"), 1},
+                                      {QStringLiteral("det:art"), 1}, {QStringLiteral("con_cop"), 1}});
+
+    QStringList paths;
+    QString expected = header;
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        paths.append(h->write_file(it.key(), it.value()));
+        expected += QStringLiteral("\n") + it.key() + u',' + counts;
+    }
+    h->choose_files(paths);
+    QTest::mouseClick(dialog->go_button, Qt::LeftButton);
+    QCOMPARE(h->console_text(), expected);
     QVERIFY(h->messages.isEmpty());
 }
 
